When a page bitmap cannot be made, or its memory cannot be given back, nothing says so. The caller gets a null image whether the size was impossible, the format was refused or the system had no memory, and refused munmap and MADV_DONTNEED calls go unnoticed. A refused munmap of a discarded bitmap also strands all its pages. We want a log message for these failures, with the size involved and the system's reason where it gives one. Stranded memory should be recovered where possible, and negative sizes turned away before any mapping is attempted. Callers still get a null image on failure.

The functions here talk directly to the system through mmap, munmap and madvise, and today almost every refusal disappears. MappedBitmap returns a plain QImage() when it gets no mapping, and it hands back a null image when QImage itself declines the format or the geometry. The munmap calls in Unmap, in TakeSpare and in the trimming part of NewMapping ignore their results, and so does the madvise in ReleaseRows. A page that fails to appear therefore leaves no trace of why.

The null image itself is a sound contract, and I keep it. The JPEG codec, the JPEG bands and the page rows code all take a QImage from these functions, and probably each tests it for null in its own way. What they cannot do is tell a reader of the log whether the page was too big, the header was nonsense or the system was short of memory. That knowledge exists only at the point of failure, so the message belongs there.

The worst of the ignored results is the munmap of a complete mapping. Unmap swaps the mapping it gets with Spare, calls munmap on the one displaced and deletes its Mapping record. munmap can fail: Linux limits the number of mappings a process may have, and cutting a range out of the middle of a larger one creates one more. Neighbouring anonymous mappings can be merged by the kernel, so a bitmap's range may well sit inside a larger one. When munmap fails today, the record is still deleted, and the pages stay resident with nobody left who knows their address.

For that case I want recovery as well as a message. madvise with MADV_DONTNEED does not need to split the mapping in the same way, so UnmapRange tries it when munmap is refused. If it succeeds, the process has lost some address space but not the physical pages behind it, and the message says exactly that. If it fails too, the message says that the memory cannot be given back. Keeping the range in a list for a later retry is the obvious alternative, but it would need its own locking and its own policy for when to retry, which is too much machinery for so rare an event.

Take a displaced spare of 50331648 bytes, which is 48 MiB, and suppose munmap fails with ENOMEM. Under the present lines, those 48 MiB of touched pages remain charged to the process until it exits. Under the new lines, the madvise call releases the pages, and the log says that 50331648 bytes of address space stay mapped, followed by the system's text for ENOMEM.

Unmap and TakeSpare do the same two things with a mapping they discard, so both go through GiveBack, which calls UnmapRange and deletes the record. In Unmap this happens after the block that holds SpareMutex has closed, so a message is never written with the mutex held. The two trimming calls in NewMapping use UnmapRange as well. Nothing has been written to those ranges yet, so the madvise fallback gains little there, but the message is just as useful and a separate path would only be more code.

A failed mmap is best reported from MappedBitmap, because that function knows the width and the height as well as length, whereas NewMapping knows only the byte count. NewMapping therefore has to hand over the reason, and errno is the natural carrier, since mmap already sets it. The one other way NewMapping returns null is the failed allocation of the Mapping record. On that path the mapping is undone first, and that cleanup may disturb errno, so I set errno to ENOMEM after it. For a request of 20000 x 30000 pixels that the system refuses, the caller gets the same null image as now, and the log names the bytes asked for, the 20000 x 30000 pixels and the reason.

For the text I use qErrnoWarning, which Qt provides for this purpose and which appends the system's description of an error code. I pass the code explicitly. In UnmapRange the first code is saved before the madvise call, because a later call can overwrite errno and the message about the refused munmap should carry munmap's own reason.

QImage gives no error code when it comes out null, so that case gets its own message with the width, the height and the numeric format. It can happen on both paths: over a mapping in MappedBitmap, and in NewPageBitmap when the bitmap is small enough for QImage to allocate itself. A call with Format_Invalid and 100 x 100 pixels silently returns null today; it will still return null, but the log will name 100 x 100 pixels and the format number. WarnNoImage serves both places so that the wording cannot drift apart.

Impossible sizes need more than a message in NewPageBitmap. NewSparsePageBitmap rejects a width or height that is zero or negative, but NewPageBitmap goes straight to the arithmetic. With a width of 4, a height of -1 and a four-byte format, size_t(height) is the largest size_t value, and the product wraps to 2^64 - 16 on a 64-bit system. That is far above kOwnMappingFrom, so the call goes to MappedBitmap, which asks TakeSpare and then NewMapping for a length derived from nonsense. QImage finally refuses the negative height, and Unmap then installs the useless mapping as the spare.

With IsBitmapSize at the top of NewPageBitmap, the same call returns a null image at once, logs 4 x -1 and leaves the spare alone. A zero width or height yields a null image now and still does. The check also matters to the new reporting: a mapping derived from such a wrapped length could later produce a misleading munmap message. NewSparsePageBitmap uses the same check, so both functions describe a bad size in the same words.

ReleaseRows needs more restraint. It is called per band for a page held in bands, and if the system refuses MADV_DONTNEED for one band, for instance because the pages are locked in memory, it will most likely refuse it for the next ones too. A message every time would bury the log, so an atomic flag lets only the first refusal in the process through. It has to be atomic, because bitmaps are handled on worker threads. Since last is exclusive, the message prints last - 1 as the final row. When the range holds no whole huge page, there is still no call and no message.

I leave MADV_HUGEPAGE in NewMapping unreported. The comment beside it calls it only advice, and a kernel without transparent huge pages refuses it while the bitmap works perfectly well in small pages. A message there would complain about a healthy system on every fresh mapping.

Tests can install a Qt message handler and pin down the reachable cases. NewPageBitmap and NewSparsePageBitmap with a zero or negative dimension should return null and log the size once. Format_Invalid should return null and log the format. A large request under a lowered address space limit should return null and log the pixel size with the reason. An ordinary small and an ordinary large bitmap should still be created with no message at all. A refused munmap is hard to provoke reliably, so that path probably has to rest on review.

@@ -1,6 +1,10 @@
 #include "platform/core/pagebitmap.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -31,6 +35,45 @@
     size_t length;
 };
 
+// Takes a range out of the address space. The system can refuse that: it
+// limits the number of mappings, and cutting a range out of a larger one makes
+// one more. The pages are then given back where they are, so that the range
+// costs addresses and not memory.
+void UnmapRange(void* start, size_t length)
+{
+    if (munmap(start, length) == 0)
+        return;
+    const int unmapError = errno;
+    if (madvise(start, length, MADV_DONTNEED) == 0) {
+        qErrnoWarning(unmapError, "Page bitmap: %zu bytes of address space stay mapped, without their memory", length);
+        return;
+    }
+    const int adviseError = errno;
+    qErrnoWarning(adviseError, "Page bitmap: %zu bytes of memory cannot be given back", length);
+}
+
+void GiveBack(Mapping* mapping)
+{
+    UnmapRange(mapping->start, mapping->length);
+    delete mapping;
+}
+
+// Whether a bitmap can have this size; says so on the log when it cannot. To
+// be asked before any arithmetic: a negative size wraps to a huge one there.
+bool IsBitmapSize(int width, int height)
+{
+    if (width > 0 && height > 0)
+        return true;
+    qWarning("Page bitmap: %d x %d pixels is not a possible size", width, height);
+    return false;
+}
+
+// For a QImage that came out null: it gives no reason of its own.
+void WarnNoImage(int width, int height, QImage::Format format)
+{
+    qWarning("Page bitmap: no image of %d x %d pixels in format %d", width, height, int(format));
+}
+
 // The last big bitmap given up, kept for the next one of the same length: the
 // pages of a fresh mapping cost their first touch (tens of milliseconds for a
 // big page), a reused one is already there. Bitmaps are made and given up on
@@ -45,10 +88,8 @@
         std::lock_guard lock(SpareMutex);
         std::swap(mapping, Spare);
     }
-    if (mapping) {
-        munmap(mapping->start, mapping->length);
-        delete mapping;
-    }
+    if (mapping)
+        GiveBack(mapping);
 }
 
 // The spare mapping when it has exactly length bytes; none otherwise (and the
@@ -61,8 +102,7 @@
         std::swap(spare, Spare);
     }
     if (spare && spare->length != length) {
-        munmap(spare->start, spare->length);
-        delete spare;
+        GiveBack(spare);
         spare = nullptr;
     }
     return spare;
@@ -85,11 +125,12 @@
     const auto base = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t start = HugePageUp(base);
     if (start > base)
-        munmap(raw, start - base);
-    munmap(reinterpret_cast<void*>(start + length), base + kHugePage - start);
+        UnmapRange(raw, start - base);
+    UnmapRange(reinterpret_cast<void*>(start + length), base + kHugePage - start);
     auto* mapping = new (std::nothrow) Mapping{reinterpret_cast<void*>(start), length};
     if (!mapping) {
-        munmap(reinterpret_cast<void*>(start), length);
+        UnmapRange(reinterpret_cast<void*>(start), length);
+        errno = ENOMEM; // for the caller's message, as mmap leaves it
         return nullptr;
     }
     madvise(mapping->start, length, MADV_HUGEPAGE); // only advice: without it the pages are small
@@ -104,11 +145,16 @@
     Mapping* mapping = TakeSpare(length);
     if (!mapping)
         mapping = NewMapping(length, flags);
-    if (!mapping)
+    if (!mapping) {
+        const int error = errno; // NewMapping leaves the reason there
+        qErrnoWarning(error, "Page bitmap: cannot map %zu bytes for %d x %d pixels", length, width, height);
         return QImage();
+    }
     QImage image(static_cast<uchar*>(mapping->start), width, height, qsizetype(bytesPerLine), format, Unmap, mapping);
-    if (image.isNull())
+    if (image.isNull()) {
+        WarnNoImage(width, height, format);
         Unmap(mapping);
+    }
     return image;
 }
 
@@ -116,7 +162,7 @@
 
 QImage NewSparsePageBitmap(int width, int height, QImage::Format format)
 {
-    if (width <= 0 || height <= 0)
+    if (!IsBitmapSize(width, height))
         return QImage();
     // Reserved, not committed: only the rows written take memory.
     return MappedBitmap(width, height, format, MAP_NORESERVE);
@@ -135,15 +181,27 @@
     // TLB entry of its own.
     const uintptr_t begin = HugePageUp(base + size_t(first) * size_t(image.bytesPerLine()));
     const uintptr_t end = HugePageDown(base + size_t(last) * size_t(image.bytesPerLine()));
-    if (end > begin)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+    if (end <= begin || madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0)
+        return;
+    const int error = errno;
+    // What is refused for one band is most likely refused for the next ones
+    // too: the first message does for all.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        qErrnoWarning(error, "Page bitmap: the memory of rows %d to %d cannot be given back", first, last - 1);
 }
 
 QImage NewPageBitmap(int width, int height, QImage::Format format)
 {
+    if (!IsBitmapSize(width, height))
+        return QImage();
     const size_t bytes = BytesPerLine(width, format) * size_t(height);
-    if (bytes < kOwnMappingFrom)
-        return QImage(width, height, format);
+    if (bytes < kOwnMappingFrom) {
+        QImage image(width, height, format);
+        if (image.isNull())
+            WarnNoImage(width, height, format);
+        return image;
+    }
     return MappedBitmap(width, height, format, 0);
 }
 
